The double-precision forms of TransformPoint and TransformVector are compared with the float forms for just one pair of turned spaces. An error that depends on how the source and destination are turned or scaled could go unnoticed. Please compare the two precisions across the named test spaces, in both roles. Also check that carrying a double value there and back keeps double accuracy.

The double-precision test builds one turned source, turnedF, and one destination, otherF, which is rolled by 90 degrees and scaled uniformly by 2. It compares the float and double results for two sample vectors there. Both matrices have axes that line up with the world axes up to sign, so most of the products in the inverse are zero. A wrong cofactor or a swapped axis in the double path could therefore survive. The comparison also narrows the double vector to float and allows 1e-5, so it cannot tell whether the double result is any more accurate than a float one.

The file already has a table of named spaces that feeds other tests, so the natural step is to run the double forms over every ordered pair from that table. This puts each space on the source side and on the destination side, which matters because the destination is inverted and the source is not. Adding a second handwritten pair next to turnedF would cover less and need more matrices worked out by hand. The element-by-element copy into dMat4 is now needed in two tests, so I move it into a helper, WidenMatrix, and otherF goes through it too. The copy stays exact, so both precisions still start from the same numbers.

For the existing pair nothing changes. The point (1, 2, 3) leaves turnedF as (4, 4, 2) in the world. Relative to the origin of otherF its z is 1.5, and the scale of 2 makes that 0.75. If the double form rounded such a result to float, this value would come back unchanged, and an error of around 1e-7 in another component would pass the 1e-5 tolerance. Under the new round trip the same kind of rounding generally shows, because floats near 4 are about 4.8e-7 apart and the limit is 1e-9.

The tolerances need some care. A destination that shrinks its coordinates enlarges the results, and float error grows with them, so I allow a distance of 1e-3 between the precisions instead of 1e-5. The round trip uses doubles throughout, so 1e-9 leaves ample room for rounding while staying well below what float normally reaches. I measure both with dVec3::Distance, which lets the float result widen exactly and avoids narrowing the double one. A NaN also fails EXPECT_LT, so a broken inverse cannot slip through.

The tests should pin down points and vectors separately, since only points take the translation. Each failure message should name the source and the destination, because the loops run the same checks for many pairs. The opening comment says that the table feeds two tests, which stops being true, so it has to mention the new use as well.

@@ -4,7 +4,7 @@
  * world, which lets a test look at the way out of the source or into the destination alone. The
  * float forms are checked against values worked out by hand, the double forms mostly against the
  * float ones, and the Lua bindings by evaluating script expressions. The table of named spaces
- * feeds both the same-space test and the enclosing-cube test.
+ * feeds the same-space test, the enclosing-cube test and a comparison of the two precisions.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +27,16 @@
         return Mat4(position, Quat(euler), scale);
     }
 
+
+    // Copies a float matrix element by element, so both precisions start from the same rounded
+    // numbers and differ only in their arithmetic.
+    dMat4 WidenMatrix(const Mat4& m)
+    {
+        dMat4 wide;
+        for (int c = 0; c < 4; ++c)
+            wide[c] = dVec4(m[c].x, m[c].y, m[c].z, m[c].w);
+        return wide;
+    }
 
     // Two quaternions for the same rotation may differ in sign.
     void ExpectSameRotation(const Quat& a, const Quat& b, float tolerance, const std::string& what)
@@ -237,11 +247,7 @@
     // The same steps as the float forms.
     Mat4 turnedF(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(1, 2, 3, 1));
     Mat4 otherF = Space(Vec3(-2, 1, 0.5f), Vec3(0, 0, 90), Vec3(2));
-    dMat4 other;
-    // Copies the float matrix element by element, so both precisions start from the same rounded
-    // numbers and differ only in their arithmetic.
-    for (int c = 0; c < 4; ++c)
-        other[c] = dVec4(otherF[c].x, otherF[c].y, otherF[c].z, otherF[c].w);
+    dMat4 other = WidenMatrix(otherF);
     for (const Vec3& p : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 7)})
     {
         dVec3 point = TransformPoint(dVec3(p), turned, other), vector = TransformVector(dVec3(p), turned, other);
@@ -250,6 +256,26 @@
         ExpectNearVec3(Vec3(float(point.x), float(point.y), float(point.z)), pointF, 1e-5f, "point");
         ExpectNearVec3(Vec3(float(vector.x), float(vector.y), float(vector.z)), vectorF, 1e-5f, "vector");
     }
+}
+
+TEST(TransformFunctions, DoublePrecisionFormsAcrossNamedSpaces)
+{
+    for (const auto& from : Spaces)
+        for (const auto& into : Spaces)
+        {
+            const std::string what = std::string(from.name) + " into " + into.name;
+            const dMat4 src = WidenMatrix(from.matrix), dst = WidenMatrix(into.matrix);
+            for (const Vec3& p : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 7)})
+            {
+                dVec3 point = TransformPoint(dVec3(p), src, dst), vector = TransformVector(dVec3(p), src, dst);
+                // The tolerance is for the float side, whose error grows in a shrunk destination.
+                EXPECT_LT(point.Distance(TransformPoint(p, from.matrix, into.matrix)), 1e-3) << "point, " << what;
+                EXPECT_LT(vector.Distance(TransformVector(p, from.matrix, into.matrix)), 1e-3) << "vector, " << what;
+                // There and back in doubles; a step through float would generally miss by far more.
+                EXPECT_LT(TransformPoint(point, dst, src).Distance(p), 1e-9) << "point and back, " << what;
+                EXPECT_LT(TransformVector(vector, dst, src).Distance(p), 1e-9) << "vector and back, " << what;
+            }
+        }
 }
 
 TEST_F(LuaTest, TransformGlobals)
